The print tests write each of their generated programs as prog.txt. A kortie-cli print that always called its BMP pages PROG01.BMP, PROG02.BMP and so on would therefore pass, although the pages should be named after the program file, in capitals. Please cover programs with other names, one in lower case and one in mixed case, across a page break. Existing print tests should keep their program name.

WriteRows builds a program of the requested number of rows and always saves it as prog.txt in the temporary folder. The caller chooses the row count but not the file name. Any BMP page name that a test built on this helper expects therefore has to start with PROG. Such a test cannot tell a CLI that derives the name from its input file from one that has PROG as a fixed text. The names matter to users: if two programs printed into one folder both became PROG01.BMP, the second would probably overwrite the first.

The gap comes from the helper, so I start there and give WriteRows a third parameter for the file name, with prog.txt as its default. A call such as WriteRows(dir, 70) still yields a path ending in prog.txt, so the existing two-argument calls need no change. I could instead let the new test rename or copy prog.txt after writing it, but that adds a file operation that can fail and hides what the test is about. A second writer function would repeat the row-building loop for no gain.

The new test prints two programs, lamp.txt and Door.txt. The lower-case name shows that the whole base name is raised to capitals, and the mixed-case name shows that a capital already present does no harm. Both names have four letters, as prog does. I leave longer names out on purpose, because the CLI may well shorten them to fit an old eight-character limit, and that would have to be checked before a test pins it down. Both files also keep the .txt ending, so the test does not depend on how other endings are read.

I choose 36 rows so that the number in the name is tested past the first page. At the default page height a page takes 34 rows, so the second page holds the remaining 2. With Cell at 39 and Row at 29, LAMP01.BMP should measure 78 × 986 pixels and LAMP02.BMP 78 × 58, and the same holds for DOOR01.BMP and DOOR02.BMP. With the present helper, a 36-row program can only be prog.txt, so neither of these names can be asked for. Checking the sizes as well as the names ensures that each file holds the right page. I avoid 35 rows because a last page with a single row has no line end and could be narrower.

Each program prints into its own folder, out-lamp or out-Door, so a page left by one run cannot satisfy the checks of the other. The test also requires that PROG01.BMP is absent from each folder, which catches a CLI that writes a fixed name in addition to the right one. On a file system that ignores case, opening LAMP01.BMP would also find lamp01.bmp, so the capitals are only really tested where case counts. The CLI itself needs no change, since this is probably how it already names its pages.

@@ -18,13 +18,13 @@
 // below are multiples of these.
 constexpr int Cell = 39, Row = 29;
 
-// A program of `rows` rows of one step each.
-QString WriteRows(const QTemporaryDir& dir, int rows)
+// A program of `rows` rows of one step each, saved under `name` in the folder.
+QString WriteRows(const QTemporaryDir& dir, int rows, const QString& name = "prog.txt")
 {
     QByteArray text = "kortie-program 1\n";
     for (int r = 0; r < rows; ++r)
         text += r + 1 < rows ? "step nl\n" : "step\n";
-    const QString path = dir.filePath(QStringLiteral("prog.txt"));
+    const QString path = dir.filePath(name);
     QFile f(path);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -38,6 +38,34 @@
 }
 
 }  // namespace
+
+TEST(CliPrint, BmpPagesTakeTheirNameFromTheProgramFile)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* base;
+        const char* pages[2];
+    } programs[] = {
+        {"lamp", {"LAMP01.BMP", "LAMP02.BMP"}},
+        {"Door", {"DOOR01.BMP", "DOOR02.BMP"}},
+    };
+    // 36 rows fill one page of 34 and leave 2 for the second.
+    const int rows[] = {34, 2};
+    for (const auto& p : programs) {
+        const QString base = QString::fromLatin1(p.base);
+        const QString prog = WriteRows(dir, 36, base + ".txt");
+        // A folder for each program, so that no page of another run can stand in for a missing one.
+        const QDir out(dir.filePath("out-" + base));
+        const auto r = Cli({"print", prog, "--bmp", out.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        for (int n = 0; n < 2; ++n) {
+            const QImage page(out.filePath(QString::fromLatin1(p.pages[n])));
+            ASSERT_FALSE(page.isNull()) << p.pages[n];
+            EXPECT_EQ(page.size(), QSize(2 * Cell, rows[n] * Row)) << p.pages[n];
+        }
+        EXPECT_FALSE(QFile::exists(out.filePath("PROG01.BMP"))) << p.base;
+    }
+}
 
 TEST(CliPrint, SeventyRowsGiveThreeBmpPagesNamedOneAfterTheOther)
 {
